When the program under test closes its port, the simulated treadmill's thread polls the dead line without pause and burns a core. It also keeps any half-sent frame, which garbles the next connection's first frame. It should wait quietly and let a later connection start at a frame boundary.

The loop in run relies on the 5 ms timeout of poll for its pacing. That works while the line is open and silent. Once the other side of the pseudo-terminal is closed, poll reports POLLHUP whether or not it was asked for, and it returns at once. The present condition only looks for POLLIN, so it hits continue and polls again immediately, for as long as the line stays closed. The same branch also ignores what the hangup means for a frame that was cut short: its first bytes stay in pending_.

Suppose a sender writes A0 10 and closes, and the next one opens the port and sends A0 97 04. A 0xA0 opens a 3-byte frame whatever its value bytes hold, so today A0 10 A0 is taken as one frame with speed value 16 and elevation value 160, and 97 04 is left over. With factor 15 that is 1 km/h at 80 percent. If the hangup is seen in between, pending_ is empty when the new bytes arrive, and the frame is read as speed value 151 and elevation value 4, which is 10 km/h at 2 percent.

I drop the unfinished bytes only when POLLHUP comes without POLLIN, because with POLLIN there is still data to read and it may complete the frame. staleAhead_ counts bytes from the front of pending_ on, so it has to shrink by the number of bytes dropped; otherwise frames from the next sender could be treated as sent before the last clear. I do not add the dropped bytes to strayBytes_, since that count is for bytes that opened no frame. Leaving the loop on a hangup would be simpler, but then a reconnect would find a dead machine.

The pause is 5 ms, like the poll timeout, and applies whenever poll returns an event without POLLIN. It lies outside the lock, so callers are not held up. switchOff may now wait for a poll and a pause, so its comment has to say so. A close and reopen too quick for poll to observe still goes unnoticed. A test should therefore leave the port closed for a moment after A0 10, then reopen it, send A0 97 04, and expect one frame with values 151 and 4 and no stray bytes.

@@ -33,8 +33,8 @@
 
 void SimulatedInbraSport::switchOff()
 {
-    // run sees the flag after its poll, which waits 5 ms at most; a second call finds nothing to
-    // join.
+    // run sees the flag after its poll and, on a closed line, the pause that follows, which take
+    // 5 ms each at most; a second call finds nothing to join.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -87,7 +87,19 @@
 {
     while (!stopping_) {
         pollfd entry{master_, POLLIN, 0};
-        if (::poll(&entry, 1, 5) <= 0 || !(entry.revents & POLLIN)) continue;
+        if (::poll(&entry, 1, 5) <= 0) continue;
+        if (!(entry.revents & POLLIN)) {
+            if (entry.revents & POLLHUP) {
+                // The sender closed the line, and all it wrote is read. The rest of a frame it left
+                // unfinished never comes, and the next sender starts at a frame boundary.
+                std::lock_guard lock(mutex_);
+                staleAhead_ -= std::min(staleAhead_, pending_.size());
+                pending_.clear();
+            }
+            // On a closed line poll returns at once, so the waiting is done here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
         {
             std::lock_guard lock(mutex_);
             std::uint8_t buffer[256];
